When the zombies strike, the player hears each striker, sees the claw overlay and loses hit points, but nothing on the board shows which cards did the hitting. Make a damaging strike visible on the cards: each face-up zombie showing more than 0 damage should lunge briefly towards the player and return to its slot. The strikers should go in slot order, slightly apart, and harder hitters should reach further up to a limit. A card still dropping into place should land first. Cards being removed, or on the board when the run ends, must not be left out of place. Damage and sounds stay as they are.

AllZombiesAttack asks GetFaceUpZombiesDamage for the total and, when it is above zero, calls Clawed on the run coordinator and takes the damage off through Status::AddHp. GetFaceUpZombiesDamage plays a sound for each face-up zombie as it adds up the numbers. The strikers are therefore heard, but neither function moves or marks a card. With several zombies face up, the player sees one loss of hit points and has to work out alone where it came from.

The present loop already decides who strikes: a card in a slot, with data, that is an SOZombie and lies face up. The motion has to use exactly this choice, or the board would point at cards that did not count. I move the condition into a file-local helper, FaceUpZombies, which returns the cards in slot order. Both the sum and the lunge go through it, so they cannot drift apart.

I do not start the motion inside GetFaceUpZombiesDamage, although its loop is right there. That function answers a question about the total, and it already has the side effect of playing sounds. The strike itself happens in AllZombiesAttack, inside the branch for damage above zero, so that is where the cards should move. A board whose zombies all show 0 stays still, and in a mixed group a zombie showing 0 stays still too, because it contributes nothing to the loss.

Order inside that branch matters. Status::AddHp can bring the player to zero, and a death probably reaches Board::EndRun before AddHp returns. If the lunges started after that call, they would start on a board whose run is already over, and nothing would stop them. Starting them before Clawed and AddHp means EndRun finds them running and can put the cards back. The price is that a fatal strike is cut short on the board, which I accept because the run is over at that moment.

For the motion itself I use the keyed tweens that _Spawn already relies on. The card's place in its slot is localPosition zero, since the drop ends at Vec2(0, 0), so the lunge is a negative y offset that returns to zero. The drop starts at y 100 and comes down, so negative y points downwards, which I take to be towards the player's side of the screen. Knowing the resting point in advance also means I never have to store a position that might have been read in the middle of another motion.

Tween::Start has no delay parameter, and I want the strikers slightly apart so that they can be told from each other. A coroutine with WaitSeconds would work, but it would add a second thing to cancel for each card. Instead, one linear tween covers the wait and the lunge, and its step receives the elapsed seconds. Until the delay has passed, the step writes nothing. After that it converts the remaining time into a position along an out-and-back curve.

The curve goes out quickly and comes back more slowly: 0.35 of the 0.3 seconds is the way out, and the rest is the return. Both halves use the engine's Evaluate function, so the easing matches the rest of the game. Rounding in the elapsed time could leave a tiny offset at the last step, so the completion callback writes the exact resting position.

Take a face-up zombie showing 2, a face-up zombie showing 3 and a face-down one, in that slot order. Today AllZombiesAttack returns 5, charges 5 hit points, and no card moves. With the change it still returns and charges 5. The first zombie also reaches 24 units down at 0.105 seconds and is back at 0.3. The second waits 0.08 seconds, reaches 28 units and is back at 0.38. The face-down card never enters the list.

The reach grows with the number on the card, so the heavier hitter stands out: 16 units plus 4 for each point of damage. Without a limit, a large number would send the card far over its neighbours. A zombie showing 9 would ask for 52 units and is held to 40. A zombie showing 1 moves 20 units, which should still be noticeable.

The awkward case is a zombie that was dealt face up a moment before the strike. Its drop writes localPosition at every step, so a lunge at the same time would fight over the same field. StartStrike checks whether the drop's key is running and, if so, adds Globals::SpawnCardDuration to the delay. The drop began earlier, so it is over by then, give or take a step. For this the drop's key has to be spelled the same in two places, which is why it moves into DropKey. The string itself keeps its "_spawn" suffix, so anything that looks the tween up by that key still finds it.

A second strike can arrive while the first lunge is still running. Restarting the key replaces the old tween without its completion, and the new one writes nothing during its delay, so the card would hang halfway out. SettleStrike therefore runs first: it stops a running lunge and returns the card to rest. If the drop is still in progress, it leaves the position alone, because the drop brings the card to the same place anyway.

The same helper covers the two ways a board is wound up. RemoveCards settles each card before calling FadeOut, so that cards fade from their slots and not from the middle of a lunge. EndRun settles them after stopping the coroutines, since tweens do not belong to the component and StopAllCoroutines does not reach them. A view destroyed in any other way is covered by the Handle, which reads as null once the object is gone.

One interaction still has to be checked. GameManager::Shake takes a target object, and if it is used on a card and restores a position it read at its start, a shake that begins during a lunge could restore a shifted position. The lunge is short and its completion writes zero, so this would need a shake that outlasts it. I would look at that code before changing anything here for it.

A test should deal zombies showing 2 and 3 and a face-down zombie, strike, and step the tweens. It should check that the returned total is 5, that the two face-up cards go below zero on y at different times, that the face-down card does not move, and that all of them end at zero. Further cases should strike during a drop and expect the card to land before it lunges, strike twice in quick succession, and call EndRun and RemoveCards in the middle of a lunge, expecting the cards at rest at once. A zombie showing 0 beside one showing 2 should stay still.

@@ -2,8 +2,9 @@
  * Runs the playing field: enabling the board binds the static ports to it and starts a coroutine
  * that sets the scene and deals the first wave. Each dealt card goes through SpawnCards, which
  * picks a free slot and a side, and then _Spawn, which builds the view and drops it into place.
- * Zombie strikes and the exit check read the cards through the slots. The listener list is static,
- * so it is shared by all boards and must be cleared when a board starts or ends.
+ * Zombie strikes and the exit check read the cards through the slots; a strike that hurts also
+ * makes its zombies lunge out of their slots and back. The listener list is static, so it is shared
+ * by all boards and must be cleared when a board starts or ends.
  */
 #include "game/encounter/Board.h"
 
@@ -21,10 +22,89 @@
 #include "game/screens/GameManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// A striking zombie lunges down, towards the player, and returns to its slot. Times are in
+// seconds, distances in canvas units.
+constexpr float STRIKE_SECONDS = 0.3f;
+// The part of STRIKE_SECONDS spent going out; the way back takes the rest.
+constexpr float STRIKE_OUT_PART = 0.35f;
+// The strikers start this far apart, so that they can be told from each other.
+constexpr float STRIKE_STAGGER = 0.08f;
+// A strike for 1 reaches 20 units and a strike for 3 reaches 28; from 6 on it is the most, 40.
+constexpr float STRIKE_REACH = 16;
+constexpr float STRIKE_REACH_PER_DAMAGE = 4;
+constexpr float STRIKE_MAX_REACH = 40;
+
+// The tween that drops a dealt card into its slot.
+std::string DropKey(const GameObject* view) { return std::to_string(view->GetInstanceID()) + "_spawn"; }
+
+// The tween that makes a striking zombie lunge.
+std::string StrikeKey(const GameObject* view) { return std::to_string(view->GetInstanceID()) + "_strike"; }
+
+// The zombies that take part in a strike, in slot order.
+std::vector<CardBoard*> FaceUpZombies(const std::vector<CardSlot*>& slots) {
+    std::vector<CardBoard*> zombies;
+    for (CardSlot* slot : slots) {
+        CardBoard* card = slot->GetCard();
+        if (!card || !card->GetData() || !card->GetData()->Is<SOZombie>() || !card->IsFaceUp()) continue;
+        zombies.push_back(card);
+    }
+    return zombies;
+}
+
+// How far out a striker is, from 0 (in its slot) to 1 (full reach), when the part `t` of its lunge
+// is over.
+float StrikeOffset(float t) {
+    if (t <= 0 || t >= 1) return 0;
+    if (t < STRIKE_OUT_PART) return Evaluate(Ease::CubicOut, t / STRIKE_OUT_PART);
+    return 1 - Evaluate(Ease::CubicInOut, (t - STRIKE_OUT_PART) / (1 - STRIKE_OUT_PART));
+}
+
+// Ends a lunge early, with the card back in its slot.
+void SettleStrike(CardBoard* card) {
+    GameObject* view = card->gameObject();
+    const std::string key = StrikeKey(view);
+    if (!Tween::IsRunning(key)) return;
+    Tween::Stop(key);
+    // A lunge that still waits for the drop has not moved the card; the drop brings it to rest.
+    if (!Tween::IsRunning(DropKey(view))) view->transform().localPosition = {0, 0, 0};
+}
+
+// Makes a zombie lunge; `order` is its place among the strikers, from 0.
+void StartStrike(CardBoard* card, int order) {
+    // A second strike during the first one's lunge starts again from the slot.
+    SettleStrike(card);
+    GameObject* view = card->gameObject();
+    const float reach =
+        std::min(STRIKE_REACH + STRIKE_REACH_PER_DAMAGE * static_cast<float>(card->Damage()), STRIKE_MAX_REACH);
+    float delay = STRIKE_STAGGER * static_cast<float>(order);
+    // The drop moves the same position, so a card that is still falling lands first.
+    if (Tween::IsRunning(DropKey(view))) delay += Globals::SpawnCardDuration;
+    const float total = delay + STRIKE_SECONDS;
+    Handle<GameObject> handle(view);
+    // One linear tween covers the wait and the lunge: its value is the seconds gone by.
+    Tween::Start(
+        StrikeKey(view), 0.0f, total, total, Ease::Linear,
+        [handle, delay, reach](float elapsed) {
+            if (!handle || elapsed < delay) return;
+            float out = StrikeOffset((elapsed - delay) / STRIKE_SECONDS);
+            handle->transform().localPosition = {0, -reach * out, 0};
+        },
+        [handle] {
+            // Exactly at rest, whatever the rounding of the last step.
+            if (handle) handle->transform().localPosition = {0, 0, 0};
+        });
+}
+
+} // namespace
 
 Board::Listeners& Board::OnAction() {
     static Listeners listeners;
@@ -159,15 +239,20 @@
     // The start offset is set by hand so that the card is not seen at its final place before the
     // tween's first step.
     view->transform().localPosition = {0, 100, 0};
-    Tween::Start(std::to_string(view->GetInstanceID()) + "_spawn", Vec2(0, 100), Vec2(0, 0),
-                 Globals::SpawnCardDuration, Ease::CubicOut, [handle](Vec2 p) {
+    // A strike looks for this key, to let the drop finish before it moves the card.
+    Tween::Start(DropKey(view), Vec2(0, 100), Vec2(0, 0), Globals::SpawnCardDuration, Ease::CubicOut,
+                 [handle](Vec2 p) {
                      if (handle) handle->transform().localPosition = {p.x, p.y, 0};
                  });
 }
 
 void Board::RemoveCards() {
     for (CardSlot* slot : cardSlots)
-        if (CardBoard* card = slot->GetCard()) card->FadeOut();
+        if (CardBoard* card = slot->GetCard()) {
+            // A zombie caught in its lunge fades from its slot, not from halfway out.
+            SettleStrike(card);
+            card->FadeOut();
+        }
     // The listeners go at once, while the cards are still fading, so a departing zombie variant
     // cannot act again.
     OnAction().clear();
@@ -175,6 +260,10 @@
 
 void Board::EndRun() {
     StopAllCoroutines();
+    // The lunges are tweens, which do not stop with the coroutines. The strike that ended the run
+    // may have just started them.
+    for (CardSlot* slot : cardSlots)
+        if (CardBoard* card = slot->GetCard()) SettleStrike(card);
     OnAction().clear();
 }
 
@@ -189,6 +278,11 @@
 int Board::AllZombiesAttack() {
     int damage = GetFaceUpZombiesDamage();
     if (damage > 0) {
+        // The lunges start before the damage is taken: it may end the run, and EndRun must then
+        // find them running to put the cards back. A zombie showing 0 adds nothing and stays put.
+        int order = 0;
+        for (CardBoard* zombie : FaceUpZombies(cardSlots))
+            if (zombie->Damage() > 0) StartStrike(zombie, order++);
         if (GameManager::Instance) GameManager::Instance->Clawed();
         if (Status::AddHp) Status::AddHp(-damage);
     }
@@ -200,9 +294,7 @@
 // merely to learn the total would be heard.
 int Board::GetFaceUpZombiesDamage() {
     int total = 0;
-    for (CardSlot* slot : cardSlots) {
-        CardBoard* card = slot->GetCard();
-        if (!card || !card->GetData() || !card->GetData()->Is<SOZombie>() || !card->IsFaceUp()) continue;
+    for (CardBoard* card : FaceUpZombies(cardSlots)) {
         if (CardAudio* audio = card->GetCardAudio())
             audio->PlayCustom3(card->GetData()->GetSpawnSFX(), 0.1f, 1);
         total += card->Damage();
